The `n` key type sorts numbers written as text, but it stops reading at the first character that is not part of a plain decimal. `1.5e3` therefore sorts as 1.5 and lands before 200, so columns with scientific notation come out in the wrong order.

Please add a key type that users write as `ne`. It should read numbers as `n` does, and also an exponent after them: `e` or `E`, an optional sign, then digits. Written exponents up to 30000 in either direction must sort exactly; larger ones may count as 30000. Keys of type `n` must stay as they are.

The comment above `EncodeNumber` states the present rule for `n`: blanks and tabs, an optional sign, digits, an optional point with fraction digits, and whatever follows ends the number. An exponent is part of "whatever follows", so it has no effect on the key. The result looks like a valid numeric sort, because a field such as `1.5e3` gets a perfectly good key, only the key of 1.5. Nothing marks the field as misread, since the rule for `kTypeNumber` has its last flag, the one for counted invalid fields, set to false.

With a five-character field, `1.5e3` as `n` gives the key 03 81 15 00 00: positive class, exponent 128 + 1, digits 1 and 5. The number 200, padded with two blanks, gives 03 83 20 00 00. The comparison is settled at the second byte, and 1500 sorts before 200. The key format itself is suitable for the job, because it already separates the place of the first significant digit from the digits. A written exponent only has to be added to that place.

I considered teaching `n` to read exponents and decided against it. A field such as `12e5` may be a part code with a number in front, and anyone sorting such data as `n` today gets it ordered by 12. Changing that silently would reorder existing output. There is also a question of room: `n` keeps its exponent in one byte with a bias of 128, which covers only -128 to 127, while scientific data easily contains 1e200. A second exponent byte would change the width of every `n` key. A separate type named `ne` avoids both problems, and users choose it deliberately.

The new type shares `EncodeNumber` with `n`, so signs, leading zeros, fractions and trailing zeros are treated alike. The only branch is where the exponent is stored. For `ne` it takes two bytes, most significant first, with a bias of 32768, and the digits start one byte later. `KeyWidth` therefore has to return 3 + (length + 1) / 2 for it. `PrepareKeyPlan` takes each field's width from `KeyWidth`, so the key length follows from that. Negative numbers need no new code, because the existing inversion runs from `out + 1` to the end of the field's width and so covers both exponent bytes.

Under the new lines the same two fields as `ne` give 03 80 04 15 00 00 for `1.5e3` and 03 80 03 20 00 00 for 200, so 1500 sorts after 200. A negative example with a negative exponent is `-2e-4`: its exponent is 1 - 4 = -3, which is stored as 7F FD, and after inversion the key is 01 80 02 DF FF FF. The same value written with a different mantissa, such as `1500` and `1.5e3` in fields of equal length, gets the same key, as it should.

A field of 64 characters can hold an exponent of dozens of digits, so the reader has to limit it while it accumulates, both to avoid integer overflow and to fit two bytes. I cap the written exponent at 30000 in either direction. The mantissa can move the place by at most about 64 more, so the biased sum stays well inside 0 to 65535. The cost is that `1e40000` and `1e50000` key alike, and numbers beyond the cap are not ordered exactly. That is far past the range of binary64, and the comment says so.

An incomplete exponent should not make the number worse than it is under `n`. For `12e` or `12e+` the loop finds no digits and the exponent is 0, so the field reads as 12. A field with no significant digits has already returned with the zero class, so `0e9` keys as zero. The new letter is needed only here, so its constant sits beside the biases. The command line finds types by name with `FindKeyTypeByName`, so a table row should be enough to make `ne` available there; whether other code lists the type letters by hand still has to be checked.

Tests should pin the exact bytes of `1.5e3` and `-2e-4` as `ne`, the equality of `1500` and `1.5e3`, and the incomplete forms `12e` and `12e+`. They should also cover an upper-case `E`, a descending key, exponents at and beyond 30000, and a 64-character field. One more check should confirm that `1.5e3` as `n` still gives 03 81 15 00 00, because keeping that order is the reason for a separate type.

@@ -9,7 +9,12 @@
 static const unsigned char kNegativeClass = 0x01;
 static const unsigned char kZeroClass = 0x02;
 static const unsigned char kPositiveClass = 0x03;
-static const int kExponentBias = 128;              // a text number's exponent byte: 128 + its exponent
+static const int kExponentBias = 128;              // an "n" number's exponent byte: 128 + its exponent
+
+// "ne": a number written as text, perhaps with an exponent ("1.5e3").
+static const char kTypeScientific = 'E';
+static const int kWideExponentBias = 32768;        // its two exponent bytes: 32768 + its exponent
+static const int kMostWrittenExponent = 30000;     // a larger written exponent counts as this one
 
 static const KeyTypeRule kKeyTypes[] = {
     {'c', "c", 0, false, false, true, false, "characters, letters a to z counted as A to Z"},
@@ -24,6 +29,7 @@
     {kTypeZoned, "zd", 31, false, false, false, true, "zoned decimal of 1 to 31 bytes, digits in the low halves"},
     {kTypeZonedText, "za", 31, false, false, true, true, "zoned decimal in ASCII of 1 to 31 characters"},
     {kTypeNumber, "n", 64, false, false, true, false, "a number written as text, 1 to 64 characters"},
+    {kTypeScientific, "ne", 64, false, false, true, false, "as n, also with an exponent (1.5e3), 1 to 64 characters"},
 };
 
 const KeyTypeRule *FindKeyTypeByName(const char *name) {
@@ -53,6 +59,8 @@
       return 1 + length;  // the class, then the digits (or an invalid field's bytes)
     case kTypeNumber:
       return 2 + (length + 1) / 2;  // the class, the exponent, then two digits a byte
+    case kTypeScientific:
+      return 3 + (length + 1) / 2;  // the same with two exponent bytes
     default:
       return length;
   }
@@ -277,11 +285,27 @@
   return true;
 }
 
+// The exponent written at source[at]: 'e' or 'E', an optional sign, digits. Returns 0 when
+// there is none, and at most kMostWrittenExponent in either direction.
+static int ReadExponent(const unsigned char *source, uint32_t length, uint32_t at) {
+  if (at >= length || (source[at] != 'e' && source[at] != 'E')) return 0;
+  at++;
+  bool negative = false;
+  if (at < length && (source[at] == '+' || source[at] == '-')) negative = source[at++] == '-';
+  int value = 0;
+  for (; at < length && source[at] >= '0' && source[at] <= '9'; at++) {
+    value = std::min(value * 10 + (source[at] - '0'), kMostWrittenExponent);
+  }
+  return negative ? -value : value;
+}
+
 // "n": blanks and tabs, an optional sign, digits, an optional '.' and fraction digits;
 // whatever follows ends it, and no digits read as 0. Keyed exactly: the class, the exponent
 // (the place of the first significant digit: 2 for 12.5, -1 for 0.01) plus 128, then the
 // significant digits two a byte, zero-padded; a negative number's bytes after the class
 // inverted.
+// "ne": the same, but an exponent written after the number is added to its own, and the sum
+// plus 32768 takes two bytes. Exact for written exponents up to kMostWrittenExponent.
 static void EncodeNumber(const KeyPlanField *field, const unsigned char *source, unsigned char *out) {
   const uint32_t length = field->length;
   uint32_t at = 0;
@@ -311,8 +335,16 @@
     return;
   }
   out[0] = negative ? kNegativeClass : kPositiveClass;
-  out[1] = static_cast<unsigned char>(kExponentBias + exponent);
-  for (uint32_t j = 0; j < count; j++) out[2 + j / 2] |= static_cast<unsigned char>(digits[j] << (j % 2 == 0 ? 4 : 0));
+  unsigned char *pairs = out + 2;  // the digits, two a byte
+  if (field->type == kTypeScientific) {
+    const int biased = kWideExponentBias + exponent + ReadExponent(source, length, at);
+    out[1] = static_cast<unsigned char>(biased >> 8);
+    out[2] = static_cast<unsigned char>(biased);
+    pairs = out + 3;
+  } else {
+    out[1] = static_cast<unsigned char>(kExponentBias + exponent);
+  }
+  for (uint32_t j = 0; j < count; j++) pairs[j / 2] |= static_cast<unsigned char>(digits[j] << (j % 2 == 0 ? 4 : 0));
   if (negative) InvertBytes(out + 1, field->width - 1);
 }
 
